The hot-key modifier list repeats facts about itself: ids written by hand, a terminating row, and a separately typed count that sizes the mask array. Make the list of names the single source for these, so adding a modifier cannot leave them out of step. Behaviour stays the same.

Today kHotkeyModifierNames is an array of ModifierRow, each pairing a name with an id, and a row with id -1 ends it. kModifierCount is a literal 1 typed next to it, and it sizes hotkeyModifierMasks. The fill loop stops on the -1 id and never consults kModifierCount, so the array's size and the loop's bound come from two independent statements. With one modifier they agree. If someone added a row for "SHIFT" with id 1 and left the count alone, the loop would store to hotkeyModifierMasks[1] in an array of one element.

The ids are meant as indices into hotkeyModifierMasks, so I can let the position in the list be the id. That makes ModifierRow and the terminating row unnecessary: a plain array of names is enough, and kModifierCount follows from its size. Keeping the struct and only computing the count would still need a minus one for the end row, and the hand-written ids could still have gaps or repeats. I leave the terminator of the hot-key rows alone, because those rows carry action ids that are not simply their positions.

For the present list the result is identical. Now, the loop takes "CTRL" with id 0, stores its flag, which is kCCKeyModifierCtrl or 2, and stops at -1. Afterwards, id 0 stores the same flag and the loop ends because 1 is not less than kModifierCount. With "CTRL" and "SHIFT" in the list, the count becomes 2 and both masks have a slot without any other adjustment.

Order now carries meaning, so a comment has to say that the index is the modifier id: the touch layers ask for getModifierMask(0) and expect CTRL. The tests should keep pinning that id 0 gives kCCKeyModifierCtrl and id 1 gives 0 after the table is built. The masks still start at zero, and they are still filled before built becomes true.

@@ -28,13 +28,10 @@
     {"RETURN", kHotkeyReturn}, {"", -1},
 };
 
-struct ModifierRow {
-  const char* name;
-  int id;
-};
-
-const ModifierRow kHotkeyModifierNames[] = {{"CTRL", 0}, {"", -1}};
-constexpr int kModifierCount = 1;
+// Index = modifier id, as getModifierMask takes it; new names go at the end so that the ids in use
+// keep their meaning.
+const char* const kHotkeyModifierNames[] = {"CTRL"};
+constexpr int kModifierCount = sizeof(kHotkeyModifierNames) / sizeof(kHotkeyModifierNames[0]);
 
 int hotkeyModifierMasks[kModifierCount] = {0};
 bool built = false;
@@ -69,8 +66,8 @@
     HotkeyTable[row->action].keyCode = combo.keyCode;
     HotkeyTable[row->action].modifiers = combo.modifiers;
   }
-  for (const ModifierRow* row = kHotkeyModifierNames; row->id != -1; ++row)
-    hotkeyModifierMasks[row->id] = cocos2d::modifierFlagForName(row->name);
+  for (int id = 0; id < kModifierCount; ++id)
+    hotkeyModifierMasks[id] = cocos2d::modifierFlagForName(kHotkeyModifierNames[id]);
   built = true;
 }
 
